The tests of the pen's packet buffer in the ink suite follow packets by their x coordinate alone. A buffer or a take that kept x but lost or mixed up y or the pressure would still pass, and so would a taken point wrongly flagged as an end mark. A packet with a bad y is not tried either. Please make these tests compare whole packets, for the full buffer, the take modes, the pressure cases and the pen events, and cover a non-finite y. A failure should print readable packets. The ink code itself stays as it is.

The packet buffer carries four things per packet: x, y, a pressure and the end flag. The tests reduce that to one number. `Xs` turns the record into a list of x coordinates with -1 for an end mark, and its second overload turns a take into x coordinates without looking at the end flag at all. Whatever happens to y or to the pressure on the way through the buffer is therefore invisible in every comparison that goes through `Xs`.

The input hides the same fields. `Point` always appends y 0, and its pressure defaults to 0.25, so an axis of 0.5 goes in unless a caller asks for something else. Even if `Xs` returned y and pressure, points built this way would differ only in x, and a mix-up between two neighbours would go unseen. Both halves have to change together: the points need distinct fields, and the comparison has to read them.

The sequence that `TakeModes` describes, 1 2 | 3 4 | 5, shows the gap. In mode 0 the take should hand out points 1 and 2. Suppose a take copied x correctly but left y at 100 and the pressure at 0 in both packets. Today `Xs(taken)` gives {1, 2}, which equals the expected list, and the test passes. With the new points, the expected values are (1, 3, 0.25) and (2, 5, 0.375), so the same faulty take gives (1, 100, 0) and (2, 100, 0) and the comparison fails at the first packet.

I let the y and the pressure follow from x: y is 2x + 1, and the pressure steps through 0.125, 0.25, 0.375 and 0.5 as x counts up. That keeps the expectation tables of `TakeModes` as they are, because an x coordinate still names a whole point, and `PacketsAt` expands the short list into full values. Writing out all the fields in the table would make the three modes much harder to read, and the short lists are what makes that test clear.

Exactness matters because these are equality checks on floats. The pressures are eighths, so doubling them for the axis and halving them again in the buffer loses nothing. The y values stay whole numbers, at most 20001 for the largest x in the full-buffer test, which a float holds exactly. No tolerance is needed, and a tolerance would only weaken the checks.

End marks need a rule of their own. The interface promises that an end packet is a mark, but it says nothing about the coordinates or the pressure stored beside it. Comparing those would tie the tests to an accident of the implementation. `ValueOf` therefore maps any packet with the end flag to the single value `kEndMark`. For a take this also closes the other gap: a point handed out with the end flag set now becomes an end mark and no longer matches the expected point.

I considered giving `InkPacket` itself an equality operator inside the test. An operator in the unnamed namespace is not found when `std::vector` compares its elements, because argument-dependent lookup goes to the global namespace where `InkPacket` lives. Adding the operator to the header would change production code for the sake of a test. A small local struct with a defaulted comparison avoids both, and it gives the end-mark rule a natural home.

The local struct also solves the printing. Without a printer, the test framework dumps the raw bytes of an unknown struct, which tells nobody which field went wrong. With `PrintTo` next to the struct, a mismatch shows as triples and the word end. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The full-buffer test looks only at the x of the first and the last packet. A buffer that shifted its contents wrongly somewhere in the middle would pass. The new loop compares every packet: after `kInkPacketCapacity` + 1 appends, the packet at index i must be the point of x = i + 1. The old checks are the two ends of that loop, so nothing is lost. I compare packet by packet and not list by list because the framework shortens the printing of long containers, and the index in the message points straight at the first wrong packet.

The pressure test passes a y of 9 for every case and then reads back only the pressure. I give each case its own y and compare the whole first packet. For the second case, x 2 with an axis of 1, the present check sees 0.5 and is satisfied even if y came back as 0. The new one expects (2, 12, 0.5) and would report (2, 0, 0.5) as different.

The same table tries a NaN x and a NaN axis, but never a bad y. The contract says that a packet with a non-finite coordinate is dropped, and y is as much a coordinate as x, so a finiteness test that forgot y would go unnoticed. I add one case with a NaN y and one with an infinite y. Both expect no packet and no pressure seen, just as the existing NaN x case does. The infinite value matters because a check written only for NaN would let it through.

The pen-event test has its own version of the problem: x and y are equal in every event, so swapping them changes nothing, and every pressure comes from the same axis value. I use y values ten above x, a different axis for the motion than for the press, and no axis at all for the second press. The expected packets become (2, 12, 0.25), (3, 13, 0.125) and an end mark, followed by (7, 17, 0.5) and another end mark. The 0.5 follows from the rule that a point without an axis gets that pressure.

`Point` loses its optional pressure parameter, since the pressure now belongs to the test point. The full-buffer test passes only x, and the other uses probably do too. That still has to be checked when the suite is built, but a leftover second argument would fail to compile and could not change a result silently. Both `Xs` overloads go away, because a helper that ignores fields invites the same gap again.

What these tests should pin down is that a packet leaves the buffer with the same x, y and pressure that the contract gives it on entry, in the same order, and that end marks appear exactly where they belong. The expectations come from the documented behaviour of `InkAppendPacket`, `InkTakePackets` and `InkPenEvent`, so they should hold for the ink code as it is. The table entries for the take modes and their return values remain unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/viewcore.h"
@@ -43,22 +44,47 @@
     return RecordPtr(InkRecordCreate());
 }
 
-void Point(InkRecord* r, float x, float pressure = 0.25f) {
-    const double axis = pressure * 2;
-    InkAppendPacket(r, x, 0, &axis, false);
+// A packet as the tests compare it: every field of a point, of an end mark only that it is one.
+struct PacketValue {
+    float x, y, pressure;
+    bool end = false;
+    bool operator==(const PacketValue&) const = default;
+};
+void PrintTo(const PacketValue& p, std::ostream* os) {
+    if (p.end) {
+        *os << "end";
+    } else {
+        *os << "(" << p.x << ", " << p.y << ", " << p.pressure << ")";
+    }
+}
+constexpr PacketValue kEndMark{0, 0, 0, true};
+
+// The test point of an x coordinate: its y and pressure follow from the x, unlike those of its
+// neighbours and exact in a float.
+PacketValue PointOf(float x) {
+    return {x, 2 * x + 1, float(1 + int(x) % 4) / 8};
+}
+void Point(InkRecord* r, float x) {
+    const PacketValue p = PointOf(x);
+    const double axis = p.pressure * 2;
+    InkAppendPacket(r, p.x, p.y, &axis, false);
 }
 void End(InkRecord* r) {
     InkAppendPacket(r, 0, 0, nullptr, true);
 }
-// The buffer as x coordinates, an end mark as -1.
-std::vector<float> Xs(const InkRecord* r) {
-    std::vector<float> out;
-    for (int i = 0; i < r->count; ++i) out.push_back(r->packets[i].end ? -1 : r->packets[i].x);
+// Packets of a record or a take, as values.
+PacketValue ValueOf(const InkPacket& p) {
+    return p.end ? kEndMark : PacketValue{p.x, p.y, p.pressure};
+}
+std::vector<PacketValue> Packets(const InkPacket* packets, int count) {
+    std::vector<PacketValue> out;
+    for (int i = 0; i < count; ++i) out.push_back(ValueOf(packets[i]));
     return out;
 }
-std::vector<float> Xs(const InkTaken& t) {
-    std::vector<float> out;
-    for (int i = 0; i < t.count; ++i) out.push_back(t.packets[i].x);
+// The test points of those x coordinates, -1 standing for an end mark.
+std::vector<PacketValue> PacketsAt(const std::vector<float>& xs) {
+    std::vector<PacketValue> out;
+    for (float x : xs) out.push_back(x == -1 ? kEndMark : PointOf(x));
     return out;
 }
 
@@ -67,8 +93,8 @@
     ASSERT_TRUE(r);
     for (int i = 0; i <= kInkPacketCapacity; ++i) Point(r.get(), float(i));
     ASSERT_EQ(r->count, kInkPacketCapacity);
-    EXPECT_EQ(r->packets[0].x, 1.0f);
-    EXPECT_EQ(r->packets[kInkPacketCapacity - 1].x, float(kInkPacketCapacity));
+    for (int i = 0; i < kInkPacketCapacity; ++i)
+        ASSERT_EQ(ValueOf(r->packets[i]), PointOf(float(i + 1))) << i;
 }
 
 TEST(InkPackets, TakeModes) {
@@ -98,8 +124,8 @@
         bool seen = false;
         EXPECT_EQ(InkTakePackets(r.get(), &taken, &seen, c.mode), c.result) << c.mode;
         EXPECT_TRUE(seen);
-        EXPECT_EQ(Xs(taken), c.taken) << c.mode;
-        EXPECT_EQ(Xs(r.get()), c.kept) << c.mode;
+        EXPECT_EQ(Packets(taken.packets, taken.count), PacketsAt(c.taken)) << c.mode;
+        EXPECT_EQ(Packets(r->packets, r->count), PacketsAt(c.kept)) << c.mode;
         // Reported once, then cleared.
         InkTakePackets(r.get(), &taken, &seen, c.mode);
         EXPECT_FALSE(seen);
@@ -109,54 +135,61 @@
     Point(r.get(), 7);
     bool seen = false;
     EXPECT_FALSE(InkTakePackets(r.get(), &taken, &seen, 0));
-    EXPECT_EQ(Xs(taken), (std::vector<float>{7}));
+    EXPECT_EQ(Packets(taken.packets, taken.count), PacketsAt({7}));
     EXPECT_EQ(r->count, 0);
 }
 
 TEST(InkPackets, PressureComesFromTheAxisAndOnlyTheEndFlagEndsAStroke) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const double one = 1.0, zero = 0.0, over = 3.0;
     struct Case {
-        double x;
+        double x, y;
         const double* axis;
         bool kept;
         float pressure;
         bool seen;
     } cases[] = {
-        {1, nullptr, true, 0.5f, false},  // no pressure axis
-        {2, &one, true, 0.5f, true},
-        {3, &zero, true, 0.0f, true},  // the lightest touch is a point
-        {4, &over, true, 0.5f, true},  // clamped
-        {nan, &one, false, 0, false},
-        {5, &nan, false, 0, false},
+        {1, 11, nullptr, true, 0.5f, false},  // no pressure axis
+        {2, 12, &one, true, 0.5f, true},
+        {3, 13, &zero, true, 0.0f, true},  // the lightest touch is a point
+        {4, 14, &over, true, 0.5f, true},  // clamped
+        {nan, 15, &one, false, 0, false},
+        {5, nan, &one, false, 0, false},
+        {6, inf, &one, false, 0, false},
+        {7, 17, &nan, false, 0, false},
     };
     static InkTaken taken;
     for (const Case& c : cases) {
         RecordPtr r = NewRecord();
-        InkAppendPacket(r.get(), c.x, 9, c.axis, false);
+        InkAppendPacket(r.get(), c.x, c.y, c.axis, false);
         bool seen = false;
         EXPECT_FALSE(InkTakePackets(r.get(), &taken, &seen, 1)) << c.x;
         ASSERT_EQ(taken.count, c.kept ? 1 : 0) << c.x;
         EXPECT_EQ(seen, c.seen) << c.x;
         if (c.kept) {
-            EXPECT_EQ(taken.packets[0].pressure, c.pressure) << c.x;
+            const PacketValue expected{float(c.x), float(c.y), c.pressure};
+            EXPECT_EQ(ValueOf(taken.packets[0]), expected) << c.x;
         }
     }
 }
 
 TEST(InkPackets, PenEventsAppendOnlyWhileThePenTouches) {
     RecordPtr r = NewRecord();
-    const double half = 0.5;
-    InkPenEvent(r.get(), InkPenAction::Motion, 1, 1, &half);  // hovering
-    InkPenEvent(r.get(), InkPenAction::Press, 2, 2, &half);
-    InkPenEvent(r.get(), InkPenAction::Motion, 3, 3, &half);
-    InkPenEvent(r.get(), InkPenAction::Release, 4, 4, nullptr);
-    InkPenEvent(r.get(), InkPenAction::Motion, 5, 5, &half);
-    InkPenEvent(r.get(), InkPenAction::ProximityOut, 6, 6, nullptr);  // not touching: no mark
-    EXPECT_EQ(Xs(r.get()), (std::vector<float>{2, 3, -1}));
-    InkPenEvent(r.get(), InkPenAction::Press, 7, 7, &half);
-    InkPenEvent(r.get(), InkPenAction::ProximityOut, 8, 8, nullptr);
-    EXPECT_EQ(Xs(r.get()), (std::vector<float>{2, 3, -1, 7, -1}));
+    const double half = 0.5, quarter = 0.25;
+    InkPenEvent(r.get(), InkPenAction::Motion, 1, 11, &half);  // hovering
+    InkPenEvent(r.get(), InkPenAction::Press, 2, 12, &half);
+    InkPenEvent(r.get(), InkPenAction::Motion, 3, 13, &quarter);
+    InkPenEvent(r.get(), InkPenAction::Release, 4, 14, nullptr);
+    InkPenEvent(r.get(), InkPenAction::Motion, 5, 15, &half);
+    InkPenEvent(r.get(), InkPenAction::ProximityOut, 6, 16, nullptr);  // not touching: no mark
+    std::vector<PacketValue> expected = {{2, 12, 0.25f}, {3, 13, 0.125f}, kEndMark};
+    EXPECT_EQ(Packets(r->packets, r->count), expected);
+    InkPenEvent(r.get(), InkPenAction::Press, 7, 17, nullptr);  // no pressure axis
+    InkPenEvent(r.get(), InkPenAction::ProximityOut, 8, 18, nullptr);
+    expected.push_back({7, 17, 0.5f});
+    expected.push_back(kEndMark);
+    EXPECT_EQ(Packets(r->packets, r->count), expected);
     EXPECT_EQ(r->penDown, 0);
 }
 
